When something goes wrong in the item form tests, they report it badly. The checks that read WIRE back, and the helper that opens the vendor price form for it, use the item without making sure it was found, so a missing WIRE ends in undefined behaviour instead of a readable failure. The completion list test also puts the shared auto entry back only if it reaches its last lines, so an early failure can disturb later tests. A missing item or location should be named in the failure, and auto entry should be restored however that test ends.

The fixture's `Item` returns a `std::optional<plrdata::INMASTERRecord>`, and four places use the result for WIRE without testing it. `AddVendorPriceOfWire` copies `*Item("WIRE")` into `plrdata::INM`, and three tests apply `->` directly to the returned optional to compare `Bin`, `Location` and `IncomeAccount`. If the row is missing, each of these reads an empty optional, which is undefined behaviour. The process may crash, or the comparison may run on garbage and blame the wrong field.

The second weakness is in the completion list test. It saves the data file and status of the `AutoEntry` returned by `LibraryAutoEntry()`, points that object at a file under `dir_`, switches it on, and restores both values in its closing lines. That object is shared by the whole process, yet several `ASSERT` checks come before the restoration. A failed `ASSERT` returns from the test body at once, so the restoration is skipped. The scripted driver also reports an unexpected window or question by throwing `ScriptFailure`, which would skip those lines in the same way.

The two problems meet at the end of that test. The natural cure for the unchecked `IncomeAccount` read is an `ASSERT_TRUE` on the optional, but placed before hand-written cleanup it would add one more way to leave auto entry in the wrong state. So I want the restoration tied to scope first, and then the assertion is safe to add.

For the restoration I use a small local class, `Restore`, whose constructor records the file and status and whose destructor puts them back. I could turn the assertions into `EXPECT` checks with conditions around whatever depends on them, but that does nothing for an exception and is easy to break with the next assertion. Moving the restoration into the fixture's teardown would make every test in the fixture carry state that only this one changes. The guard is declared right after `kit` and before `InitGlobals`, so it also covers a failure to open the test's own file. It is declared after `library` and `use`, so it is destroyed before them and the restoration still runs while both are alive, as it does today.

Take a run where TRUCK2 was not stored, and suppose auto entry was off with no data file before the test. At present `TryFetch` does not answer `kOk`, the `ASSERT_EQ` returns, and auto entry stays on with the file under `dir_` open. With the guard, the same failure still ends the test, but the destructor calls `SetStatus(false)` and then `CloseWindow()`, because the recorded path is empty. The failure also says that TRUCK2 is not on file, next to the status that gtest prints.

Now take a missing WIRE at the end of the default area test. The present line evaluates `Item("WIRE")->Bin` on an empty optional, with no defined result. Afterwards the test stops with "WIRE is not on file". When WIRE is there with area A-05, the same comparison is made as before and passes. The location and income account checks behave the same way with their own values.

In `AddVendorPriceOfWire` a fatal assertion leaves only the helper, so the calling test carries on with its own checks. I accept that: the test is already marked as failed, the form is not opened on a record that was never read, and the first message names the cause. Those later checks may add failures of their own, but they follow a clear one.

The destructor keeps the existing choice between `CloseWindow` and `InitGlobals`, and it still ignores the result of `InitGlobals`. Checking it would be a new expectation, because a file recorded from earlier may lie in a folder that no longer exists, and that should not fail this test. No expected value changes and no check is loosened. No separate test is needed for the guard, since the existing cases exercise its normal path; what matters is that they keep passing unchanged.

@@ -72,7 +72,9 @@
 
   // The vendor price form opened to add a vendor price of WIRE, run through the scripted steps.
   void AddVendorPriceOfWire() {
-    plrdata::INM = *Item("WIRE");
+    const auto wire = Item("WIRE");
+    ASSERT_TRUE(wire) << "WIRE is not on file";
+    plrdata::INM = *wire;
     plrdata::INV = {};
     plrdata::INV.ItemID = "WIRE";
     env_.SetRequest(ui::request::kInsert);
@@ -136,7 +138,9 @@
   driver_.In("UpdateINMaster").Do(ShowsText("?INM:Bin", "A-05"), "in upper case").Press("?OK").ExpectClose(1);
   Open("WIRE");
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
-  EXPECT_EQ(Item("WIRE")->Bin.str(), "A-05");
+  const auto wire = Item("WIRE");
+  ASSERT_TRUE(wire) << "WIRE is not on file";
+  EXPECT_EQ(wire->Bin.str(), "A-05");
 }
 
 // "main" typed into the default location and Tab: the location is "MAIN", described, with no
@@ -152,7 +156,9 @@
       .ExpectClose(1);
   Open("WIRE");
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
-  EXPECT_EQ(Item("WIRE")->Location.str(), "MAIN");
+  const auto wire = Item("WIRE");
+  ASSERT_TRUE(wire) << "WIRE is not on file";
+  EXPECT_EQ(wire->Location.str(), "MAIN");
   const std::vector<std::string> opened = driver_.opened();
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "BrowseINLoc"), 0) << "a lookup opened";
 }
@@ -441,8 +447,29 @@
   LibraryEnvironment library;
   ui::ScopedServices use({&library, nullptr, nullptr});
   kits::AutoEntry& kit = LibraryAutoEntry();
-  const std::filesystem::path previousFile = kit.DataFile();
-  const bool previousStatus = kit.Status();
+  // Gives the process's auto entry its status and data file back however the test ends: a failed
+  // ASSERT returns at once, and a ScriptFailure leaves by throwing.
+  class Restore {
+   public:
+    explicit Restore(kits::AutoEntry& autoEntry)
+        : kit_(autoEntry), file_(autoEntry.DataFile()), on_(autoEntry.Status()) {}
+    ~Restore() {
+      kit_.SetStatus(on_);
+      if (file_.empty()) {
+        kit_.CloseWindow();
+      } else {
+        kit_.InitGlobals(file_);
+      }
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+   private:
+    kits::AutoEntry& kit_;
+    const std::filesystem::path file_;
+    const bool on_;
+  };
+  const Restore restore(kit);
   ASSERT_TRUE(kit.InitGlobals(AutoEntryDataFile(dir_))) << kit.ErrorText();
   kit.SetStatus(true);
   ASSERT_TRUE(kit.Remember("UpdateINMaster", "?INM:IncomeAccount", "4000"));
@@ -487,18 +514,14 @@
     }
     EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
   }
-  EXPECT_EQ(core::Clip(Item("WIRE")->IncomeAccount.str()), "4000");
+  const auto wire = Item("WIRE");
+  ASSERT_TRUE(wire) << "WIRE is not on file";
+  EXPECT_EQ(core::Clip(wire->IncomeAccount.str()), "4000");
   plrdata::INLOCRecord stored;
   data::FileManager locations(plrdata::INLOCSchema(), stored);
   stored.LocationID = "TRUCK2";
-  ASSERT_EQ(locations.TryFetch("KeyLocationID"), data::Status::kOk);
+  ASSERT_EQ(locations.TryFetch("KeyLocationID"), data::Status::kOk) << "TRUCK2 is not on file";
   EXPECT_EQ(core::Clip(stored.Description.str()), "Second truck");
-  kit.SetStatus(previousStatus);
-  if (previousFile.empty()) {
-    kit.CloseWindow();
-  } else {
-    kit.InitGlobals(previousFile);
-  }
 }
 
 // On both backends: an item saved after only its reorder point was changed keeps its weight to the
